Three tests of the compressed layers read a whole stream back, and each spells out its own sequence of reading, checking and closing. The sequences have drifted apart: the by-path test compares only the bytes and would miss a read error after the last one, and the comparison with the real program ignores the digest kept while reading. Please give these three tests one shared definition of a correct read-back, covering content, clean end, error state, digest and close result. No present check may be weakened, and a failure must still tell which program and size it concerns.

Three tests open a stream for reading, read it to its end and close it, and they disagree about what counts as success. The round trip checks the last return code, the size, the bytes, `Ferror`, the digest and the result of `Fclose`. The comparison with the real program leaves out the digest and the separate size check. The test that opens through the layer's own table checks only `readAll(fd).data` and the result of `Fclose`. Nothing about these tests justifies the difference, because in each of them the layer has to deliver known bytes and then end cleanly.

The by-path case shows the cost. `readAll` stops at the first result that is zero or negative and stores it in `lastRc`. Suppose the layer delivers the 7 bytes of "by path" and the next `Fread` returns -1 instead of 0. The present line compares only `data`, finds "by path" and passes. Once `lastRc` is compared with 0 as in the other two tests, the same sequence fails with -1 against 0.

I put the sequence into a member of the fixture, `readBackAndClose`, which takes the open descriptor, the expected bytes and a chunk size. The fixture is the right place because the digest algorithm comes from `GetParam()`, just as the layer name does in `mode`. The default chunk of 4096 is the one `readAll` already uses, so the two tests that pass no chunk keep their read size, and the round trip still passes 3333.

Opening stays in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a null descriptor unless each call were wrapped. With `ASSERT_NE(fd, nullptr)` left in the test body, a failed open still ends the test at once. The helper then needs only `EXPECT_` checks, so it reaches `Fclose` even when an earlier comparison fails. It also works for both ways of opening, `Fopen` with a mode and the table's own `fopen`.

The order inside the helper matters. The digest must be attached before the first read, otherwise it misses the start of the data. It must be finished before `Fclose`, because closing drops a reference and the object may be gone afterwards. In the by-path test one reference outlives the close, so the `fdFree` call stays in that test, directly after the helper. Moving it into the helper would be wrong for streams opened with `Fopen`.

The helper compares the digest with `digestHex` of the expected bytes. In the round trip this replaces the comparison of `read` with `written`. Nothing is lost, because `written` is still compared with `digestHex(layer.digest, data)`, so both digests are held to the same value and a mismatch between them must fail one of the two checks. For the 100000-byte pattern the reads are the same as now: 30 pieces of 3333 bytes, one of 10, then a return of 0. The other two tests gain a digest check, which for the real program's output also covers sizes 0 and 1. An empty stream should simply give the digest of empty input.

Failure messages need some care, since a failed check now reports a line in the helper. The comparison with the real program currently adds "reading ... -9 output of ... bytes" to its byte comparison only. I keep that wording in a `SCOPED_TRACE` placed before the call, so with gzip and 70000 bytes any failed check in the helper carries "reading gzip -9 output of 70000 bytes". The by-path test no longer prints the two texts when they differ, because the helper compares with `EXPECT_TRUE` to avoid dumping up to 1 MiB. The separate size check still gives a number there.

I leave the writing side alone, because sharing it is a separate question and the read-back is where the checks visibly differ. The added expectations rest on what the API promises: `Ferror` is 0 unless an error occurred, and `readAll` ends with 0 at a normal end. The tests should therefore pass for both layers with the library as it is.

@@ -34,6 +34,22 @@
     // Joins the open mode and the layer name: "w9" becomes "w9.gzdio" in the gzip run and
     // "w9.bzdio" in the bzip2 run.
     std::string mode(const char* kind) const { return std::string(kind) + "." + GetParam().name; }
+    // Reads an open stream to its end in pieces of `chunk` bytes, expects exactly `data` and no
+    // error, and closes the stream. No check here is fatal, so the stream is closed in any case.
+    void readBackAndClose(FD_t fd, const std::string& data, size_t chunk = 4096) const
+    {
+        const int algorithm = GetParam().digest;
+        // Attached before the first read, or the digest would miss the start of the data.
+        fdAddDigest(fd, algorithm, 0);
+        const StreamRead r = readAll(fd, chunk);
+        EXPECT_EQ(r.lastRc, 0);
+        EXPECT_EQ(r.data.size(), data.size());
+        EXPECT_TRUE(r.data == data) << "decompressed bytes differ";
+        EXPECT_EQ(Ferror(fd), 0);
+        // Taken before Fclose, which may free the object.
+        EXPECT_EQ(finishDigestHex(fd, algorithm), digestHex(algorithm, data));
+        EXPECT_EQ(Fclose(fd), 0);
+    }
     TempDir dir;
 };
 
@@ -61,21 +77,14 @@
 
     fd = Fopen(path.c_str(), mode("r").c_str());
     ASSERT_NE(fd, nullptr);
-    fdAddDigest(fd, layer.digest, 0);
     // 3333 doesn't divide 100000: after 30 full pieces 10 bytes are left, so the last read is a
     // short one.
-    StreamRead r = readAll(fd, 3333);
-    EXPECT_EQ(r.lastRc, 0);
-    EXPECT_EQ(r.data.size(), data.size());
-    EXPECT_TRUE(r.data == data) << "decompressed bytes differ";
-    EXPECT_EQ(Ferror(fd), 0);
-    const std::string read = finishDigestHex(fd, layer.digest);
-    EXPECT_EQ(Fclose(fd), 0);
-
-    // The reference digest is computed from the plain data. If the layer fed compressed bytes to
-    // the digest, writing and reading could still agree with each other, but not with this value.
+    readBackAndClose(fd, data, 3333);
+
+    // The reference digest is computed from the plain data, here and in readBackAndClose. If the
+    // layer fed compressed bytes to the digest, writing and reading could still agree with each
+    // other, but not with this value.
     EXPECT_EQ(written, digestHex(layer.digest, data));
-    EXPECT_EQ(read, written);
 }
 
 TEST_P(CompressedTest, AgreesWithTheRealProgramBothWays)
@@ -104,11 +113,8 @@
         const std::string theirs = dir.write("theirs", packed.out);
         fd = Fopen(theirs.c_str(), mode("r").c_str());
         ASSERT_NE(fd, nullptr);
-        StreamRead back = readAll(fd);
-        EXPECT_EQ(back.lastRc, 0);
-        EXPECT_TRUE(back.data == data) << "reading " << program << " -9 output of " << size << " bytes";
-        EXPECT_EQ(Ferror(fd), 0);
-        EXPECT_EQ(Fclose(fd), 0);
+        SCOPED_TRACE("reading " + program + " -9 output of " + std::to_string(size) + " bytes");
+        readBackAndClose(fd, data);
     }
 }
 
@@ -154,8 +160,7 @@
 
     fd = io->fopen(path.c_str(), "r");
     ASSERT_NE(fd, nullptr);
-    EXPECT_EQ(readAll(fd).data, "by path");
-    EXPECT_EQ(Fclose(fd), 0);
+    readBackAndClose(fd, "by path");
     EXPECT_EQ(fdFree(fd, layer.openLabel, "compressed_test", __LINE__), nullptr);
 }
 
